The exact text report test expects the two model paths in the narrow form of `std::filesystem::path`. On Windows that form is in the system's code page, while the program writes paths as UTF-8. The test can therefore fail, although the report is right, when the temporary folder has a name outside ASCII. The model files also have plain ASCII names, so the tests would not notice a path written in the wrong encoding. Please expect UTF-8 paths in that test, and have the tests show that the text report and the JSON document both keep non-ASCII file names intact.

The exact text test builds its first two lines from `pair.old_path.string()` and `pair.new_path.string()`. On POSIX systems that is harmless, because the narrow form of a path is simply its bytes. On Windows it is a conversion to the system's code page, and the project has `common::path_text` precisely because that conversion can lose characters. The report is meant to hold UTF-8, so the expected text is built by a different rule from the one the program follows.

The fault stays hidden because `SmallPair` names its files `old.mdl` and `new.mdl`. Those bytes are the same in UTF-8 and in the usual Windows code pages, so only the folder part of the path can make the two sides differ. That folder is probably created under the system's temporary folder, which on Windows often contains the user name. A user name with an accent is then enough to make a correct report fail the test.

Take a file called `héros_old.mdl` on a Windows system with code page 1252. Under the present expression, the é becomes the single byte E9 in the expected text, whereas a UTF-8 report holds C3 A9, so `EXPECT_EQ` fails. With `common::path_text` the expected text also holds C3 A9 and the two agree. A Cyrillic name such as `герой_new.mdl` is worse: code page 1252 has no such letters, so `string()` either loses them or throws before the comparison is reached.

I therefore build the expected lines with `common::path_text`. I could instead use `korvel::testing::json_path_text`, which the JSON test relies on, but that helper escapes the text for a JSON string. On Windows it would double every backslash, which is wrong for plain text. `common::path_text` on its own gives the platform's form without escaping. On POSIX it returns `path.string()`, so the expected text there follows the same rule as before.

Correcting the expectation alone would leave the encoding untested on any machine with an ASCII temporary folder. So the pair now gives its own files names outside ASCII: one with an accented Latin letter and one in Cyrillic. I choose two scripts because a single Western code page covers the first but not the second. The names become the members `old_name` and `new_name`, written as escaped UTF-8 bytes, and they go to `dir.file`, which takes its name as UTF-8. Every test that uses the pair then also opens such files, without any setup of its own.

One weakness would remain if I stopped there. The exact tests would obtain their expected paths through the same conversion that the program probably uses, so a mistake in that conversion would appear on both sides and cancel out. A separate test closes this gap by searching for `old_name` and `new_name` themselves, whose bytes are fixed in the source. It does so in the result of `format_diff_report` and in the JSON text made from `diff_report_to_jsonable`.

Each search also includes what follows the name. In the text report, the old name must be followed by a line feed and `NEW: `, and the new name by a blank line and `OLD version: `. In the JSON text, the closing quote and the next key, `new_path` or `old_version`, must follow. This pins each name to its own side, so exchanged paths fail as well as damaged ones. The folder in front is left out of the search because it varies from run to run. The document is searched in memory, so the platform's line ends play no part.

The model names inside the files are a separate matter and stay as they are: the fixture's `blueprint.name` is header data, read as ASCII, while the file name belongs to the path. I say so in a comment beside the new members, since an é in both places invites confusion. The file also needs to include `common/path_text.h` directly now that it calls the conversion itself. On Windows the result still has to be checked with a real run, above all that the temporary files with these names can be created and opened.

@@ -9,6 +9,7 @@
 #include "compare/compare_fixtures.h"
 #include "compare/diff_output.h"
 
+#include "common/path_text.h"
 #include "mdl/file_access.h"
 #include "support/platform_facts.h"
 
@@ -45,6 +46,11 @@
     // Both paths lie in this folder, which belongs to the pair. Each test keeps the pair as a
     // local for as long as it reads or writes there.
     testing::TempDir dir;
+    // The file names as UTF-8 bytes, one with an accented letter and one in Cyrillic, because no
+    // single Western code page holds both. Unlike the model name in the header, which is read as
+    // ASCII, a file name must come through whole.
+    const std::string old_name = "h\xc3\xa9ros_old.mdl";
+    const std::string new_name = "\xd0\xb3\xd0\xb5\xd1\x80\xd0\xbe\xd0\xb9_new.mdl";
     std::filesystem::path old_path;
     std::filesystem::path new_path;
     std::string old_sha;
@@ -71,8 +77,8 @@
         new_model.blueprint.flexcontrollerui[0].stereo = 1;
         const std::string old_bytes = testing::compared_model_bytes(old_model);
         const std::string new_bytes = testing::compared_model_bytes(new_model);
-        old_path = dir.file("old.mdl", old_bytes);
-        new_path = dir.file("new.mdl", new_bytes);
+        old_path = dir.file(old_name, old_bytes);
+        new_path = dir.file(new_name, new_bytes);
         old_sha = sha256_of(old_bytes);
         new_sha = sha256_of(new_bytes);
     }
@@ -88,8 +94,9 @@
     // Carries the blank line that separates sections. MATERIALS comes last and ends with a single
     // line feed, so its sentence is spelled out below instead.
     const std::string v48 = "Not comparable -- new model: unsupported_version (v48)\n\n";
+    // The paths are expected as UTF-8. path::string() would give the system's code page on Windows.
     const std::string expected =
-        "OLD: " + pair.old_path.string() + "\nNEW: " + pair.new_path.string() +
+        "OLD: " + common::path_text(pair.old_path) + "\nNEW: " + common::path_text(pair.new_path) +
         "\n\n"
         "OLD version: v49    NEW version: v48\n"
         "OLD model name: hero.mdl    NEW model name: h\xef\xbf\xbd\xef\xbf\xbdros.mdl\n"
@@ -247,6 +254,24 @@
     EXPECT_EQ(read_file(out), korvel::testing::native_line_ends(expected));
 }
 
+// The exact tests convert the pair's paths with path_text, so a fault in that conversion could
+// stand on both sides and go unnoticed. Here the names are searched for as the bytes spelled out
+// in SmallPair. What follows each name is part of the match, so the two paths cannot be exchanged
+// either.
+TEST(DiffOutput, BothOutputsKeepFileNamesOutsideAsciiAsUtf8) {
+    const SmallPair pair;
+    const DiffReport report = diff_models(pair.old_path, pair.new_path);
+
+    const std::string text = format_diff_report(report);
+    EXPECT_NE(text.find(pair.old_name + "\nNEW: "), std::string::npos);
+    EXPECT_NE(text.find(pair.new_name + "\n\nOLD version: "), std::string::npos);
+
+    // Searched in memory, so the platform's line ends do not matter.
+    const std::string json = common::to_json_text(diff_report_to_jsonable(report));
+    EXPECT_NE(json.find(pair.old_name + "\",\n  \"new_path\": "), std::string::npos);
+    EXPECT_NE(json.find(pair.new_name + "\",\n  \"old_version\": "), std::string::npos);
+}
+
 // The searched fragments include their indentation, so they also fix how deep the ranges are
 // nested.
 TEST(DiffOutput, JsonWritesRangesAsNestedNumbersAndANotComparableOverlapWithItsReason) {
